The setup of the clippings window's button bar repeats itself. The number of buttons is written twice, the captions sit in one list and the positions in separate calls, and the press handler refers to the buttons as bare 1 and 2. Anyone who moves, renames or adds a button has to keep these places in step by hand, and a mismatch still compiles. Describe each button's index, caption and left position together, let the count follow from that description, and make the press handler readable by name. Captions, positions, indexes and behaviour on a press must stay as they are.

The constructor describes two buttons in pieces. `createButtons` receives the count 2 and a caption list whose entry 0 is empty, `ButtonCount` is then set to 2 again, and two `GYAn` calls place the buttons at left 134 and 153. Both calls repeat the top 1, the width 16 and the height 14. `An_Down` then switches on 1 and 2, and only its comment and the case bodies tell which number is help and which is exit.

None of this is wrong today, because all the numbers agree. The weakness is that nothing ties them together. If somebody adds a third caption and forgets one of the two counts, or places a button under the wrong index, the compiler accepts it and the bar is probably wrong only on screen. The relation between a caption and its position also has to be worked out by counting list entries past the empty one.

I want one table with a row per button, holding its index, its caption and its left position. The top and the size are common to both buttons, so they belong in the single placing call and not in the table. The count comes from `std::size` on the table, so it cannot differ from the number of rows. The table is a constant in the anonymous namespace beside the existing layout constant, and it uses `QStringLiteral` as the neighbouring code does. `std::size` needs the `<iterator>` header, which I include directly.

For the indexes I use a plain enum with the explicit values 1 and 2. A scoped enum would need casts both in the placing call and in the case labels, because `An_Down` takes an `int`. The signature has to stay, since it overrides a base class function, and the window's own close request calls `An_Down(2)`. With an unscoped enum that call still reaches the exit case, and the header needs no change.

I also consider putting the press action into the table, which would remove the switch. That would need function pointers or lambdas that take the window, for two short actions of which one is a single call. The switch with named cases is easier to read, and it keeps the explanation of why help is hidden before the window right beside the code. Merging only the two `GYAn` calls into a loop would be smaller, but it would leave the captions and both counts separate, and those are the parts most easily forgotten.

One rule remains for whoever changes the table. The caption list is positional, so the rows must follow the index order from 1 without gaps. I state this above the table. The list still starts with one empty string, which the constructor adds before it appends the captions, so the captions keep their indexes. I also keep the order of the calls: the buttons are created first, `ButtonCount` is set next, and the placing comes last. That way I need no assumption about whether `createButtons` reads `ButtonCount`.

Construction shows that the result is the same. At present `createButtons` gets 2 and the list of an empty string, 帮助 and 退出. With the table, the loop appends 帮助 and 退出 after the empty string and the count is 2, so the arguments are equal. The placing loop then calls `GYAn` with 1, 134, 1, 16, 14 and after that with 2, 153, 1, 16, 14, which are the present calls in the present order. For a press, `An_Down(2)` hides `PicHlp` and then the window both before and after, and `An_Down(3)` falls through to the default case and does nothing in either form.

A test should pin down what a user of the bar notices: two buttons, their captions under indexes 1 and 2, and their rectangles at left 134 and 153 with top 1 and size 16 by 14. It should also check that index 1 toggles help, that index 2 hides both the help picture and the window, and that an index such as 3 changes nothing. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "clippings/blF.h"
 
 #include "core/ui/WindowKit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,27 @@
                            .countColor = QColor(0xFF, 0xFF, 0x80),
                            .lamp = QRect(181, 13, 7, 35),
                            .editPanel = QPoint(0, 0)};
+
+// The buttons of the bar, by the index An_Down receives.
+enum Command
+{
+    HelpCommand = 1,
+    ExitCommand = 2
+};
+
+// What differs between the buttons; their top and size are the same.
+struct CommandButton
+{
+    Command index;
+    QString caption;
+    int left;
+};
+
+// In index order from 1 without gaps: the captions are handed on by position.
+const CommandButton CommandButtons[] = {
+    {HelpCommand, QStringLiteral("帮助"), 134},
+    {ExitCommand, QStringLiteral("退出"), 153},
+};
 
 } // namespace
 
@@ -52,10 +75,14 @@
     PicHlp->hide();
 
     // Captions are indexed from 1, with entry 0 empty, matching the indexes An_Down receives.
-    createButtons(2, {QString(), QStringLiteral("帮助"), QStringLiteral("退出")});
-    ButtonCount = 2;
-    GYAn(1, 134, 1, 16, 14);
-    GYAn(2, 153, 1, 16, 14);
+    QStringList captions{QString()};
+    for (const CommandButton& button : CommandButtons)
+        captions.append(button.caption);
+    const int count = static_cast<int>(std::size(CommandButtons));
+    createButtons(count, captions);
+    ButtonCount = count;
+    for (const CommandButton& button : CommandButtons)
+        GYAn(button.index, button.left, 1, 16, 14);
     m_list.onEdit = [this](int row) { openEdit(row); };
 
     PlaceWindow(this, mainTopLeft.x() + 430, mainTopLeft.y() - 50, 240, 487);
@@ -87,13 +114,13 @@
 
 void blF::An_Down(int index)
 {
-    // 1 toggles help. 2 hides the help picture before the window, so help is not still showing
-    // when the window is shown again. Any other index does nothing.
+    // Exit hides the help picture before the window, so help is not still showing when the
+    // window is shown again. An index without a command does nothing.
     switch (index) {
-    case 1:
+    case HelpCommand:
         HelpToggle(this);
         break;
-    case 2:
+    case ExitCommand:
         PicHlp->hide();
         hide();
         break;
